The child-process probe in the file-layer tests only ever asks for a write lock, and a write lock is refused by a read lock and a write lock alike. A range lock of the wrong kind would therefore go unnoticed. The tests should tell the two kinds apart: read locks are shared with readers in other processes and other handles but keep writers out, and write locks keep both out. They should also check that the engine respects record locks held by a plain program, and that a read lock counts as use of the file.

ChildByteLock is the probe these tests use to see a range lock from outside the process. It forks a child, opens the file there and tries a non-blocking fcntl lock on one byte. It sets l_type to F_WRLCK unconditionally, so the only question it can ask is whether a writer could get in.

That question has the same answer for both kinds of lock. A write lock conflicts with a read lock and with a write lock, so a result of 1 means that somebody holds something, but not what. The engine's LockRange takes a RangeLock of kRead or kWrite, and the difference between them matters to programs that share a table. A probe that cannot see the difference leaves half of that contract unchecked.

Take byte 3000 with a handle holding RangeLock::kRead on it. If the engine passed F_WRLCK to the kernel by mistake, the present probe would return 1 and an EXPECT_NE against 0 would pass. With a correct F_RDLCK it also returns 1 and also passes. A probe asking for F_RDLCK separates the two cases: it returns 1 for the mistaken write lock and 0 for the correct read lock.

The opposite mistake is hidden in the same way. In the test that closes a second handle, a holds a write lock on byte 1000000005, and the child is refused a write lock there. It would be refused as well if a held only a read lock. Asking for a read lock on that byte and expecting a refusal settles that the lock really is exclusive. Handle b gets the same treatment inside the process: it is refused a kWrite lock today, and it should be refused a kRead lock too.

I give ChildByteLock a third parameter for the kind and default it to F_WRLCK. The existing calls then keep their exact meaning, and none of the present checks is weakened. ChildFlock already takes the kind of lock as an argument, so the two helpers also become more alike. A separate read-only probe would duplicate the fork and the open for the sake of one constant.

The struct flock setup currently appears in ChildByteLock and again in the in-use test, and a test with a plain program as the holder would need it a third time. I move it into SetByteLock, which takes a descriptor, an offset and a kind, and returns whether fcntl succeeded. F_UNLCK goes through the same function, because for fcntl, releasing is just another l_type. In the in-use test this replaces the local struct and its reassignment of l_type with calls that state the kind directly.

The checks so far look at engine locks from outside. The reverse direction needs a lock that the engine meets and did not take itself. I run the engine in the child for this, while the test process plays the plain program with a descriptor it opened directly. RunInChild waits for an exit code, so a child that holds a lock while the parent tries something would need extra synchronisation. With the roles this way round, no timing is involved.

ChildRangeLock does that: it opens the file through CurrentEnv in the child, asks for a one-byte lock with LockWait::kNoWait, and returns the status code as the exit code. The codes are small integers, with kOk at 0 and kLocked at 4, so they survive the trip. If the open itself fails, its own code comes back, and that code should satisfy neither an expectation of kOk nor one of kLocked.

There is one trap in that helper. A forked child inherits the engine's memory, including whatever it records about open handles, although record locks themselves are not inherited. If the parent had an engine handle with a lock on the file, the child could be refused because of that inherited record rather than by the kernel. The new test therefore holds its lock only through a raw descriptor, and the comment on the helper states the requirement.

In that test the host takes F_WRLCK on byte 4000, and the engine must report kLocked for both kRead and kWrite there, while byte 4001 stays free. The host then turns its lock into F_RDLCK. Now kRead succeeds with kOk and kWrite is still kLocked. After F_UNLCK a write lock goes through, which shows that the earlier refusals came from the host's lock and not from something else about the file.

For read locks between handles I add a test around byte 3000. While a holds kRead, the child can share the byte but not write-lock it, b is refused kWrite, and b may take kRead. After a unlocks, b's lock alone must still behave as a read lock. Once b has given that up and taken kWrite, the child's read probe is refused and a's kRead gives kLocked. I have b unlock before it takes the write lock, because I do not want the test to rest on how the engine converts a lock that a handle already holds.

The test about unlocking a range that another handle partly holds deserves the sharper probe too. After a releases bytes 2000 through 2009, byte 2005 stays locked for b. Handle b asked only for a read lock, so an engine that restored the byte with the wrong kind would still pass the present write probe. I check that a reader can share the byte at that point, and again after a is closed.

The in-use test currently covers a host write lock at byte 1000000000 and a flock. sx_FileInUse promises to answer 1 when any program holds a lock, so a read lock must count as well. The host converts its lock to F_RDLCK, the query must answer 1 again, and the two probes then confirm that the lock is still there: the read probe gets 0 and the write probe is refused. Releasing it with F_UNLCK still leads to the existing check that the file is no longer in use.

I leave LockWait::kWait out. Showing that a call really waits needs two processes running at once and some notion of time, and a mistake there would hang the run instead of failing it. The new checks use only non-waiting locks, so a wrong lock kind shows up as a failed expectation on a particular byte.

@@ -21,6 +21,17 @@
 using sde_test::TempDir;
 
 namespace {
+
+// Sets this process's record lock on the byte at offset through fd, without waiting: F_RDLCK,
+// F_WRLCK, or F_UNLCK to give it up. False when another process's lock is in the way.
+bool SetByteLock(int fd, off_t offset, short kind) {
+    struct flock fl {};
+    fl.l_type = kind;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = 1;
+    return fcntl(fd, F_SETLK, &fl) == 0;
+}
 
 // In a child: 0 when a non-blocking flock of that kind succeeds on a fresh descriptor.
 int ChildFlock(const std::string& path, int kind) {
@@ -33,19 +44,26 @@
     });
 }
 
-// In a child: 0 when a write lock on the byte at offset can be taken.
-int ChildByteLock(const std::string& path, off_t offset) {
+// In a child: 0 when a lock of that kind on the byte at offset can be taken. A write lock is
+// refused by any lock of another process, a read lock (F_RDLCK) only by a write lock.
+int ChildByteLock(const std::string& path, off_t offset, short kind = F_WRLCK) {
     // fcntl record locks belong to the process, so only another process can see a lock this
     // process holds; the same call in the parent would simply succeed.
     return RunInChild([&] {
         int fd = open(path.c_str(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = offset;
-        fl.l_len = 1;
-        return fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1;
+        return SetByteLock(fd, offset, kind) ? 0 : 1;
     });
+}
+
+// In a child: the status code the engine gives for a range lock on the byte at offset.
+sde::Status::Code ChildRangeLock(const std::string& path, uint64_t offset, RangeLock kind) {
+    // The child inherits the engine's memory, so the parent must hold its locks through a
+    // descriptor of its own and not through a handle; only then does the kernel decide.
+    return static_cast<sde::Status::Code>(RunInChild([&] {
+        auto f = CurrentEnv()->Open(path, FileAccess::kReadWrite);
+        if (!f.ok()) return static_cast<int>(f.status().code());
+        return static_cast<int>((*f)->LockRange(offset, 1, kind, LockWait::kNoWait).code());
+    }));
 }
 
 TEST(FileTest, ReadWriteSizeTruncate) {
@@ -156,12 +174,44 @@
         // The second handle sees the first one's lock like another user's.
         EXPECT_EQ((*b)->LockRange(1000000005, 1, RangeLock::kWrite, LockWait::kNoWait).code(),
                   sde::Status::Code::kLocked);
+        // A write lock keeps readers out too.
+        EXPECT_EQ((*b)->LockRange(1000000005, 1, RangeLock::kRead, LockWait::kNoWait).code(),
+                  sde::Status::Code::kLocked);
     }
     EXPECT_NE(ChildByteLock(path, 1000000005), 0);
+    // Refusing a reader shows that it is still a write lock and not merely a read lock.
+    EXPECT_NE(ChildByteLock(path, 1000000005, F_RDLCK), 0);
     // The lock covers exactly one byte: the next one is free.
     EXPECT_EQ(ChildByteLock(path, 1000000006), 0);
     ASSERT_TRUE((*a)->UnlockRange(1000000005, 1).ok());
     EXPECT_EQ(ChildByteLock(path, 1000000005), 0);
+}
+
+TEST(FileTest, ReadRangeLocksAreSharedAndKeepWritersOut) {
+    TempDir dir;
+    std::string path = dir.File("t.dbf");
+    sde_test::WriteWholeFile(path, "data");
+    auto a = CurrentEnv()->Open(path, FileAccess::kReadWrite);
+    auto b = CurrentEnv()->Open(path, FileAccess::kReadWrite);
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE((*a)->LockRange(3000, 1, RangeLock::kRead, LockWait::kNoWait).ok());
+    // Another process may read-lock the same byte but not write-lock it.
+    EXPECT_EQ(ChildByteLock(path, 3000, F_RDLCK), 0);
+    EXPECT_NE(ChildByteLock(path, 3000), 0);
+    // The same holds for another handle of this process.
+    EXPECT_EQ((*b)->LockRange(3000, 1, RangeLock::kWrite, LockWait::kNoWait).code(),
+              sde::Status::Code::kLocked);
+    ASSERT_TRUE((*b)->LockRange(3000, 1, RangeLock::kRead, LockWait::kNoWait).ok());
+    ASSERT_TRUE((*a)->UnlockRange(3000, 1).ok());
+    // Now b alone holds the byte, still for reading.
+    EXPECT_EQ(ChildByteLock(path, 3000, F_RDLCK), 0);
+    EXPECT_NE(ChildByteLock(path, 3000), 0);
+    // With no reader left, b gets the write lock, and that one is not shared with anybody.
+    ASSERT_TRUE((*b)->UnlockRange(3000, 1).ok());
+    ASSERT_TRUE((*b)->LockRange(3000, 1, RangeLock::kWrite, LockWait::kNoWait).ok());
+    EXPECT_NE(ChildByteLock(path, 3000, F_RDLCK), 0);
+    EXPECT_EQ((*a)->LockRange(3000, 1, RangeLock::kRead, LockWait::kNoWait).code(),
+              sde::Status::Code::kLocked);
 }
 
 TEST(FileTest, UnlockKeepsWhatAnotherHandleStillHolds) {
@@ -178,8 +228,11 @@
     ASSERT_TRUE((*a)->UnlockRange(2000, 10).ok());
     EXPECT_EQ(ChildByteLock(path, 2004), 0);
     EXPECT_NE(ChildByteLock(path, 2005), 0);
+    // b asked for a read lock, so what is left on its byte still admits other readers.
+    EXPECT_EQ(ChildByteLock(path, 2005, F_RDLCK), 0);
     a->reset();
-    // Closing a keeps b's byte locked as well.
+    // Closing a keeps b's byte locked as well, again for reading.
+    EXPECT_EQ(ChildByteLock(path, 2005, F_RDLCK), 0);
     EXPECT_NE(ChildByteLock(path, 2005), 0);
 }
 
@@ -201,18 +254,17 @@
         EXPECT_EQ(sx_FileInUse(dir.File("fowispr.ntx").c_str()), 1);
     }
     int host = open(path.c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 1000000000;
-    fl.l_len = 1;
     // The host's descriptor takes a record lock that the engine does not know of.
-    ASSERT_EQ(fcntl(host, F_SETLK, &fl), 0);
+    ASSERT_TRUE(SetByteLock(host, 1000000000, F_WRLCK));
     EXPECT_EQ(sx_FileInUse(path.c_str()), 1);
     // Had the query opened and closed a descriptor, this lock would have gone with it.
     EXPECT_NE(ChildByteLock(path, 1000000000), 0);  // still held
-    fl.l_type = F_UNLCK;
-    ASSERT_EQ(fcntl(host, F_SETLK, &fl), 0);
+    // Turned into a read lock it counts as use too, and the query leaves it in place as well.
+    ASSERT_TRUE(SetByteLock(host, 1000000000, F_RDLCK));
+    EXPECT_EQ(sx_FileInUse(path.c_str()), 1);
+    EXPECT_EQ(ChildByteLock(path, 1000000000, F_RDLCK), 0);
+    EXPECT_NE(ChildByteLock(path, 1000000000), 0);  // still held
+    ASSERT_TRUE(SetByteLock(host, 1000000000, F_UNLCK));
     EXPECT_EQ(sx_FileInUse(path.c_str()), 0);
     // A flock on the host descriptor also counts as use.
     ASSERT_EQ(flock(host, LOCK_SH), 0);
@@ -220,6 +272,29 @@
     close(host);
     EXPECT_EQ(sx_FileInUse(path.c_str()), 0);
     EXPECT_EQ(sx_FileInUse(""), -1);
+}
+
+// Here this process is the plain program that knows nothing of the engine, and the engine runs in
+// the child.
+TEST(FileTest, RangeLocksRespectThoseOfAPlainProgram) {
+    TempDir dir;
+    std::string path = dir.File("t.dbf");
+    sde_test::WriteWholeFile(path, "data");
+    int host = open(path.c_str(), O_RDWR);
+    // The host's write lock keeps the engine from locking the byte in either way.
+    ASSERT_TRUE(SetByteLock(host, 4000, F_WRLCK));
+    EXPECT_EQ(ChildRangeLock(path, 4000, RangeLock::kRead), sde::Status::Code::kLocked);
+    EXPECT_EQ(ChildRangeLock(path, 4000, RangeLock::kWrite), sde::Status::Code::kLocked);
+    // The next byte is free.
+    EXPECT_EQ(ChildRangeLock(path, 4001, RangeLock::kWrite), sde::Status::Code::kOk);
+    // The host's read lock is shared with the engine's readers and refuses its writers.
+    ASSERT_TRUE(SetByteLock(host, 4000, F_RDLCK));
+    EXPECT_EQ(ChildRangeLock(path, 4000, RangeLock::kRead), sde::Status::Code::kOk);
+    EXPECT_EQ(ChildRangeLock(path, 4000, RangeLock::kWrite), sde::Status::Code::kLocked);
+    // Once the host gives the byte up, the engine may write-lock it.
+    ASSERT_TRUE(SetByteLock(host, 4000, F_UNLCK));
+    EXPECT_EQ(ChildRangeLock(path, 4000, RangeLock::kWrite), sde::Status::Code::kOk);
+    close(host);
 }
 
 // The count 3 is spent on the creation and the writes of "a" and "b"; the next write fails.
